NdisReadConfiguration answers from the adapter's driver key alone, so a miniport that asks for one of NDIS's own keywords, "Environment" or "NdisVersion", gets a failure unless someone has put a value of that name in the key. Drivers use these keywords to find out which system and wrapper they run on. When the key has no such value, "Environment" should read as the integer 1 (the NT family) and "NdisVersion" as 0x00050000, in any letter case and whatever parameter type is requested. A value stored in the key must still win, and injected registry failures must still fail the read.

NdisReadConfiguration has one source of answers today. It turns the keyword into a value name with KeywordName, passes that name to ReadValue together with the handle's key, and returns early when ReadValue gives false. For most parameters that is right, because they really are settings of the adapter. It is wrong for the keywords that NDIS defines itself: they describe the wrapper and the system, and no installer is expected to write them into a driver key.

With the present condition, take a key that holds no value named "Environment". The keyword passes KeywordName, RegQueryValueExA finds nothing, ReadValue returns false and the function returns before any parameter is built. The miniport sees NDIS_STATUS_FAILURE, the documented result of a failed read, and cannot tell that apart from an optional setting that is missing. A driver that picks its code path from this answer then has to guess, and a driver that treats the failure as fatal does not initialize.

The two keywords I want to answer are "Environment" and "NdisVersion". The environment number for the NT family is 1, with 0 standing for Windows 9x. The version number carries the major version in the high word, so 5.0 is 0x00050000. The host implements the NDIS 5 interface with the 5.0 miniport characteristics, so 5.0 is the honest version to give. NDIS also has a processor keyword, but its answer for a hosted x86-64 build is open to debate, so I keep to the two whose values are clear.

One way to do this is to build the finished parameter in NdisReadConfiguration as soon as the keyword matches. That would need a second copy of the code that stores the parameter in the handle and reports success. I prefer a helper, PredefinedValue, with the same outputs as ReadValue: it sets the type to REG_DWORD and fills the data vector with the four bytes of the value. The existing switch then converts them exactly as it converts a stored DWORD. The size check under REG_DWORD passes because the helper always assigns sizeof(DWORD) bytes.

This also settles what happens when the driver asks for a string or a hexadecimal integer. The comment above the switch already says that a REG_DWORD comes back as an integer even when a string was asked for, and the predefined keywords simply inherit that rule. I extend the comment, because a reader of the switch should know that the bytes may not come from the registry at all.

The order of the two lookups matters. Asking the table first would be closer to the idea that these are the wrapper's own facts, but it would change the result for any key that already holds such a value. With ReadValue on the left of the &&, a stored value is found first and PredefinedValue is not called. This is useful as well as compatible, since a test can store "Environment" as a DWORD of 0 and drive a miniport down its Windows 9x path. A stored value of an unusable type also still reaches the switch and is judged there, and the table does not paper over it.

The fault point needs the same care. ShouldFail(FAULT_REGISTRY) stays the first operand of the condition and is evaluated once per call, so the count of registry reads does not move and an injected failure returns before either lookup. Each of these calls is documented as a counted registry read, and a predefined keyword should not become a way around an injected failure.

Letter case is the remaining detail. The host's registry ignores case in key names, and probably in value names too, so a driver that asks for "ENVIRONMENT" would expect the same answer as for "Environment". I compare with a small ASCII fold instead of a locale-dependent library function, which is enough because KeywordName refuses characters of 0x80 and above. SameName also has to compare lengths: "Environment2" and "Env" must not match, so it returns true only when both names end at the same index.

Two examples show the effect. For a key without the value, "ndisversion" gives a failure under the present lines. Under the new ones it matches the second table entry, the data becomes the bytes 00 00 05 00 on this little-endian machine, and the driver gets the integer 0x00050000. For "Speed", also absent from the key, ReadValue returns false, the table has no match, PredefinedValue returns false, and the read fails just as it does now.

A test should pin both keywords with nothing stored, one of them in a different letter case and one with a string requested. It should also store a different DWORD under "Environment" and expect that number back, and make FAULT_REGISTRY fail a read of a predefined keyword. A missing ordinary keyword should still fail. The two descriptive comments near the top also need a few words, because they present the registry as the only source of a read's bytes.

@@ -1,5 +1,6 @@
 // Configuration reads: the adapter's driver key in the machine's registry, through the
-// registry's own functions, with the parameter types NDIS hands back.
+// registry's own functions, with the parameter types NDIS hands back; and the keywords NDIS
+// defines itself, for which the key need not hold a value.
 #include "ndis_internal.h"
 
 #include "kernel/kernel.h"
@@ -15,6 +16,7 @@
 // Answers a driver's configuration reads from its adapter's registry key. NdisOpenConfiguration
 // opens the key and enters a new handle in the adapter's openConfigs set, where HandleOf looks it
 // up under the adapter's lock before a read or a close goes on. A read fetches the raw bytes,
+// from the key or, failing that, from the table of predefined keywords,
 // converts them by registry type and keeps the result in the handle's own lists, so the pointers
 // it returns live as long as the handle. NdisCloseConfiguration, or CloseConfigurations for
 // handles left open, takes the handle out of the set, closes the key and frees that storage.
@@ -34,6 +36,18 @@
 // Counted in decoded bytes, so the registry text may have up to 64 hex digits.
 constexpr size_t MAX_NETWORK_ADDRESS = 32;
 
+// Keywords that describe the wrapper and not the adapter. They are integers.
+struct PredefinedKeyword {
+    const char* name;
+    DWORD value;
+};
+const PredefinedKeyword PREDEFINED_KEYWORDS[] = {
+    // 1 is the NT family, 0 would be Windows 9x.
+    {"Environment", 1},
+    // The major number is in the high word: this is 5.0.
+    {"NdisVersion", 0x00050000},
+};
+
 // Windows-1252 bytes 0x80-0x9F; the rest map to the same code point.
 const char16_t CP1252_HIGH[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -95,6 +109,35 @@
         return false;
     data->resize(size);
     return true;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without letter case. ASCII is enough, as KeywordName lets nothing else through.
+bool SameName(const std::string& name, const char* other) {
+    size_t i = 0;
+    for (; i < name.size() && other[i] != 0; ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(other[i]))
+            return false;
+    }
+    // Both must end here, or one is only the beginning of the other.
+    return i == name.size() && other[i] == 0;
+}
+
+// The value of a predefined keyword in the form ReadValue gives: a REG_DWORD and its bytes.
+// False for any other keyword.
+bool PredefinedValue(const std::string& name, DWORD* type, std::vector<uint8_t>* data) {
+    for (const PredefinedKeyword& k : PREDEFINED_KEYWORDS) {
+        if (!SameName(name, k.name))
+            continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&k.value);
+        *type = REG_DWORD;
+        data->assign(bytes, bytes + sizeof(DWORD));
+        return true;
+    }
+    return false;
 }
 
 // Unsigned text in the given base, after leading blanks; at least one digit. Wraps at 32 bits.
@@ -191,12 +234,16 @@
     std::string name;
     DWORD type = 0;
     std::vector<uint8_t> data;
+    // The key comes first, so a value stored under a predefined keyword replaces the wrapper's
+    // answer.
     if (qxkernel::ShouldFail(qxndis::FAULT_REGISTRY) || !qxndis::KeywordName(Keyword, &name) ||
-        !qxndis::ReadValue(h->key, name, &type, &data))
+        (!qxndis::ReadValue(h->key, name, &type, &data) &&
+         !qxndis::PredefinedValue(name, &type, &data)))
         return;
     NDIS_CONFIGURATION_PARAMETER p{};
     // The stored type picks the conversion. The requested type matters for text alone, so a
-    // REG_DWORD comes back as an integer even when a string was asked for.
+    // REG_DWORD comes back as an integer even when a string was asked for. The wrapper's own
+    // answers arrive here as REG_DWORD too.
     switch (type) {
     case REG_DWORD:
         if (data.size() != sizeof(DWORD))
